Every frame the web display draws is copied more often than it needs to be. The converted pixels go into a texture, and SDL's software renderer then copies that texture into the window before the page's canvas receives it. This costs time on the browser's main thread, where the show itself runs. A drawn frame should reach the window in one copy, and the display should hold no second full copy of the screen just for drawing. The picture, the use of a 2D canvas without WebGL, redrawing the last frame, and the pixels handed to onShowFrame must stay as they are.

draw_screen() does its work in several steps. bitmap_to_rgb32 converts the screen into canvas.pixels, SDL_UpdateTexture copies those words into canvas.texture, and render_texture() has the renderer copy the texture again before SDL_RenderPresent. The renderer is created with SDL_RENDERER_SOFTWARE, so nothing here runs on a graphics card. The texture is ordinary memory, and SDL_RenderCopy is a processor copy into the window's surface, which the present then puts into the page's canvas.

The texture therefore gives nothing back. A texture is useful when it lives on the card and is drawn from there, but here it only holds the same 0x00RRGGBB words as canvas.pixels, in the SDL_PIXELFORMAT_RGB888 format that matches them. For a screen of 320 by 200, canvas.pixels holds 64,000 words, or 256,000 bytes. Today SDL_UpdateTexture moves 256,000 bytes and SDL_RenderCopy moves the same amount again, so 512,000 bytes move between the conversion and the present.

The cost matters because of where it falls. The show runs on the browser's main thread, each frame waits for its time on the browser's clock, and a late frame has to be made up by the ones after it. Time spent on a redundant copy is time the show cannot use for computing its next frame or hand back to the browser.

I want to drop the renderer and the texture and draw into the window's surface directly. canvas.pixels has to stay, because the page's onShowFrame takes the frame as 0x00RRGGBB words. So I wrap that vector in an SDL_Surface using SDL_CreateRGBSurfaceWithFormatFrom, which borrows the memory and allocates no pixels of its own. One blit from this surface to the window's surface followed by SDL_UpdateWindowSurface then shows the frame. For the 320 by 200 screen, that leaves a single copy of 256,000 bytes.

Converting straight into the window's surface would save that last copy too, but I decide against it. The surface's pitch and pixel format belong to SDL, while bitmap_to_rgb32 writes w*h tightly packed words in one fixed format. The page would also still need its own packed words, so the copy would only move elsewhere. A blit handles any format difference: a pixel of 0x00FF8000 comes out as red 255, green 128, blue 0 whatever channel order the window uses.

Window size needs some care. SDL_RenderCopy with two null rectangles stretches the texture over the whole output, so today's picture fills the window even if its size ever differs from the screen's. A plain SDL_BlitSurface would put the picture in the corner and clip it instead. SDL_BlitScaled with null rectangles keeps the filling behaviour, and when the sizes match it falls back to the ordinary blit. The window is created at screen->w by screen->h, so equal sizes are the normal case.

The window's surface must not be kept in web_canvas. SDL invalidates it when the window's size changes, and a stored pointer would then dangle. show_frame() therefore calls SDL_GetWindowSurface each time, which returns the existing surface while it is valid and builds a new one otherwise. If that fails in the middle of the show, the function returns without drawing, and the next frame tries again. This is no harsher than today, when the results of the render calls are ignored.

The file deliberately avoids WebGL, because a headless browser reads such a canvas back blank. Asking for SDL_RENDERER_SOFTWARE is what states that now, and the request disappears along with the renderer. SDL can back a window's surface with an accelerated renderer on some platforms, so I set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before the surface is first requested. On this platform SDL probably takes the 2D path anyway, but the requirement should be stated in the code rather than rest on a library default.

Opening the display keeps its shape. The vector has to reach its final size before the surface wraps it, because a later resize could move the memory, so the resize now comes before the surface is created. canvas.frame is made only when the window exists and SDL_GetWindowSurface succeeds for it. The one check that follows still covers every failure: it closes what was opened and returns false. A caller sees only that opening now depends on the window's surface and no longer on a renderer and a texture.

web_redraw() is called from the input code, probably when the browser needs the picture again. Today it presents the texture, which holds the last drawn frame. After the change it blits canvas.pixels, which hold the same frame, because draw_screen() is where the screen is converted into them and it shows them straight away. It must not convert the screen anew, since the show may be halfway through drawing into it. The guard moves from canvas.texture to canvas.frame, so a redraw with the display closed still does nothing.

Closing needs the right order. canvas.frame points into canvas.pixels, so I free it before canvas is reset and the vector releases its memory. SDL_FreeSurface leaves borrowed pixels alone, so nothing is freed twice. The window's own surface goes away with SDL_DestroyWindow and must not be freed by hand. The comment at the top of the file also has to change, since it names the software renderer. The web backend's header describes the canvas in the same words, and that description will want the same correction later.

A test in a headless browser should compare the canvas read back with the words onShowFrame receives for the same frame, using a picture with distinct red, green and blue areas so that swapped channels show up. It should also trigger a redraw between two frames and check that the canvas still holds the earlier one. Finally, opening, closing and opening the display again would exercise the borrowed memory and the order in which it is released.

@@ -1,8 +1,9 @@
-// The canvas: a window of the screen's own size drawn by SDL's software
-// renderer, which puts it into the page's 2D canvas (WebGL is not used: a
-// headless browser reads it back blank). The page scales the canvas to 4:3
-// with nearest-pixel scaling. Each frame shown is handed to the page's
-// onShowFrame, when it has one, as 0x00RRGGBB words with its frame number.
+// The canvas: a window of the screen's own size. Each frame drawn is copied
+// once, by the processor, into the window's surface, which SDL puts into the
+// page's 2D canvas (WebGL is not used: a headless browser reads it back
+// blank). The page scales the canvas to 4:3 with nearest-pixel scaling. Each
+// frame shown is handed to the page's onShowFrame, when it has one, as
+// 0x00RRGGBB words with its frame number.
 #include "platform/gfx.h"
 #include "web.h"
 
@@ -15,24 +16,28 @@
 
 struct web_canvas {
     SDL_Window *window = nullptr;
-    SDL_Renderer *renderer = nullptr;
-    SDL_Texture *texture = nullptr;
+    SDL_Surface *frame = nullptr;  // `pixels` as SDL's blits read them; owns no memory of its own
     std::vector<uint32_t> pixels;  // the screen as 0x00RRGGBB
 };
 
 web_canvas canvas;
 
-void render_texture()
+// Shows the frame last converted, filling the window. The window's surface is
+// asked for each time and never kept: SDL replaces it when the window changes
+// size.
+void show_frame()
 {
-    SDL_RenderCopy(canvas.renderer, canvas.texture, nullptr, nullptr);
-    SDL_RenderPresent(canvas.renderer);
+    SDL_Surface *target = SDL_GetWindowSurface(canvas.window);
+    if (!target)
+        return;
+    SDL_BlitScaled(canvas.frame, nullptr, target, nullptr);
+    SDL_UpdateWindowSurface(canvas.window);
 }
 
 void draw_screen()
 {
     bitmap_to_rgb32(screen, canvas.pixels.data());
-    SDL_UpdateTexture(canvas.texture, nullptr, canvas.pixels.data(), screen->w * 4);
-    render_texture();
+    show_frame();
 }
 
 // Frame f is the one shown as frame f + 1 begins, as on the virtual clock.
@@ -52,18 +57,19 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
+    // The window's surface goes to a 2D canvas, never through WebGL.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     canvas.window =
         SDL_CreateWindow("plonkavia", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, screen->w, screen->h, 0);
-    if (canvas.window)
-        canvas.renderer = SDL_CreateRenderer(canvas.window, -1, SDL_RENDERER_SOFTWARE);
-    if (canvas.renderer)
-        canvas.texture = SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                           screen->w, screen->h);
-    if (!canvas.texture) {
+    // Sized before the frame is made from them: the frame points into them.
+    canvas.pixels.resize(size_t(screen->w) * screen->h);
+    if (canvas.window && SDL_GetWindowSurface(canvas.window))
+        canvas.frame = SDL_CreateRGBSurfaceWithFormatFrom(canvas.pixels.data(), screen->w, screen->h, 32,
+                                                          screen->w * 4, SDL_PIXELFORMAT_RGB888);
+    if (!canvas.frame) {
         web_close_display();
         return false;
     }
-    canvas.pixels.resize(size_t(screen->w) * screen->h);
     web_pace_from_now();
     draw_screen();
     return true;
@@ -96,16 +102,16 @@
 
 void web_redraw()
 {
-    if (canvas.texture)
-        render_texture();
+    if (canvas.frame)
+        show_frame();
 }
 
 void web_close_display()
 {
-    if (canvas.texture)
-        SDL_DestroyTexture(canvas.texture);
-    if (canvas.renderer)
-        SDL_DestroyRenderer(canvas.renderer);
+    // The frame goes before the pixels it points into; the window's surface
+    // goes with the window.
+    if (canvas.frame)
+        SDL_FreeSurface(canvas.frame);
     if (canvas.window)
         SDL_DestroyWindow(canvas.window);
     canvas = web_canvas{};
